The parsers in these tests take a pointer and a length, but the texts come from std::string, which keeps a NUL right behind its last byte. A parser that reads past its length meets that NUL, stops, and still passes. Short binary payloads are tried at only one length each.

Please make the tests fail when a server command, rider description, cleaned text, script message, gate report or erosion message is read beyond the length given, including when the rest of a longer text or payload follows in memory. Keep the present checks.

The parsers exercised here share one contract: they receive a pointer and a length, and bytes after that length are not theirs. The comment above `command` claims that parsers see no terminator because the length is passed separately. That is not what the helper arranges. It passes `s.data()` and `s.size()`, and `std::string` guarantees a NUL at `data()[size()]`. A terminator is always there, just outside the stated length.

This matters because a NUL is the most forgiving byte an overrun can meet. It is not a digit, a blank, a letter or a separator. A number reader that looks one byte too far stops there with the right value, and a word matcher takes it for the end of the word. The parser would be wrong, and the tests would still pass. A received datagram offers no such guarantee, since whatever lies in the receive buffer follows the payload.

Take the script text "3", which is refused because no blank follows the number. Under the present lines a parser that ignores the length finds "3" and then the NUL, sees no blank, and refuses it too, so the correct and the faulty parser look the same. If the bytes behind the text are " 9", the faulty one sees "3 9" and accepts it with the message "9". The expected result is still a refusal, so the check fails and exposes the fault.

I therefore want bytes behind each text that would change some result if they were read. One fixed byte is not enough, because what is harmful depends on the grammar. A digit lengthens a number, a letter lengthens a word, a blank followed by a digit adds another argument, "m" completes a colour escape, and "|z" and "\nz" add a graphic or a line. A short table, `TAILS`, holds these six, and `TailedText` builds a buffer with one of them behind the text while its `length` counts the text alone.

Another way would be to copy each text into an exactly sized heap block and rely on an address sanitizer. The gate report test already leans that way with `shrink_to_fit`, and its comment admits that the request is not binding. Such a check only works in a sanitizer build, and in an ordinary run an overrun stays silent. Meaningful bytes behind the text turn the same fault into a wrong value that an ordinary expectation catches. They also lie inside the vector, so the test itself never invites an out-of-bounds access.

For server commands I put the comparison inside `command` itself. It parses the plain string as today, then parses the text once per tail and compares. Each test that goes through `command` gains the stronger check without its table changing, and the value it receives is still the plain result. Repeating the loop in each test would be noisier and easy to forget in the next one.

The comparison looks only at the fields that belong to the command's kind. `ServerCommand` has no equality operator, and comparing every member would be too strict. For `CMD_NONE` the header promises nothing about `value`, and a refused number such as "nan" might leave a NaN there, which never equals itself. So `expect_same_command` checks `value` for the two off-course kinds, `delays` for a knockout, `race` and `rate` for an erode, and `address` for a redirect.

Tails cover bytes foreign to the text. The natural companion is a text cut short while its own remainder still follows, as happens when a length is smaller than the buffer. Each of the five words I cut must give `CMD_NONE` at every length before its last letter, and its own kind at the full length. For "erode" that kind is `CMD_ERODE_MALFORMED`, because the word has no arguments.

Numbers deserve literal values at each cut. With "off_course_bias 36000", 20 bytes give "3600", which is exactly the upper bound and is accepted, while all 21 bytes give 36000, which is refused. A parser that ran on past byte 20 would refuse both. In the same way "erode 31 2048" cut to 10 bytes is race 31 with rate 2, and cut to 9 bytes it is malformed because the rate is missing. "knockout 12 345" cut to 13 bytes is 12 followed by 3 repeated. A redirect address is simply whatever stands between its ninth byte and the cut.

Descriptions are read over existing values, so each tail needs a fresh slot. I split `read_into_old` so that one form takes a pointer and a length and fills the preset slot, and the string form calls it for the plain text and for every tail. For cuts of "yz|a|b\n42\nAnn" I list the lengths whose meaning is settled: a trailing "|" gives an empty graphic, and later fields keep the old values. I leave out the cuts that end just after a line break, because the header does not clearly say whether an empty last line counts as a present field.

Text cleaning has the most delicate cut. In "a\033[31mb" the escape is complete only once the "m" is inside the length. At 5 bytes the "m" is the very next byte in memory, and the right answer is "a?[31", with the escape byte replaced. At 6 bytes the whole escape is kept. A cleaner that looks one byte ahead to finish the escape would give a different result at 5, so I write down the expected output for each length from 0 to 7.

The binary payloads have fixed words, so a cut is more telling than a tail. The own report is refused today at 11 bytes only, and I widen that to every length from 0 to 11. The gate report is refused at 7 today, which becomes 0 to 7. From 8 bytes on, a report that promises three crossings must return only the whole triples inside the length, so 31 bytes give one crossing and 32 give two. I rely here on the header, which says that crossings hold only the triples present in the bytes.

For the erosion message the packet pointer must stay at offset 4 while the packet length follows the cut, so 5 bytes give a length of 1 and 7 bytes give 3. Lengths 0 to 3 are refused because they cannot hold the race. I do not assert anything at exactly 4 bytes, since whether a race without packet bytes is valid is not stated in the header, and a test should not decide that by accident.

No existing expectation is weakened. The single-length refusals are contained in the wider loops, and the script and cleaning tables keep their plain parse next to the tailed ones. The failure output has to name the tail or the cut, otherwise a mismatch inside a helper would be hard to place, so the tail loops and most of the cut loops carry a trace or a message. I expect the parsers to pass as they stand, because everything asserted follows from the header or from results the tests already hold.

@@ -16,9 +16,59 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-// The length is passed separately, so parsers see no terminator and must stop at the end of the
-// text.
-ServerCommand command(const std::string& s) { return parse_server_command(bytes(s), int(s.size())); }
+
+// A std::string keeps a NUL behind its text, which would hide a parser that reads past the length
+// it is given. These bytes stand there instead, one entry at a time. Each would change some result
+// if it were read: a further digit, letter or number, the end of a colour escape, a further
+// graphic, a further line.
+const char* const TAILS[] = {"9", "z", " 9", "m", "|z", "\nz"};
+
+// A text with a tail behind it. length counts the text alone and is what a parser is told.
+struct TailedText {
+    Bytes buffer;
+    int length;
+    TailedText(const std::string& text, const char* tail)
+        : buffer(text.begin(), text.end()), length(int(text.size())) {
+        buffer.insert(buffer.end(), tail, tail + std::strlen(tail));
+    }
+    const uint8_t* data() const { return buffer.data(); }
+};
+
+std::string tail_trace(const std::string& text, const char* tail) {
+    return "\"" + text + "\" followed by \"" + tail + "\"";
+}
+
+// Compares the kind and the fields that belong to it; the others mean nothing for that kind.
+void expect_same_command(const ServerCommand& got, const ServerCommand& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == CMD_OFF_COURSE_BIAS || want.kind == CMD_OFF_COURSE_SCALE) {
+        EXPECT_FLOAT_EQ(got.value, want.value);
+    }
+    if (want.kind == CMD_KNOCKOUT) {
+        EXPECT_EQ(got.delays, want.delays);
+    }
+    if (want.kind == CMD_ERODE) {
+        EXPECT_EQ(got.race, want.race);
+        EXPECT_EQ(got.rate, want.rate);
+    }
+    if (want.kind == CMD_REDIRECT) {
+        EXPECT_EQ(got.address, want.address);
+    }
+}
+
+// Parses the text, and checks that no tail behind it changes the result.
+ServerCommand command(const std::string& s) {
+    ServerCommand plain = parse_server_command(bytes(s), int(s.size()));
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(tail_trace(s, tail));
+        TailedText t(s, tail);
+        expect_same_command(parse_server_command(t.data(), t.length), plain);
+    }
+    return plain;
+}
+
+// Parses only the first n bytes of s, while the rest of s still follows them in memory.
+ServerCommand command_cut(const std::string& s, int n) { return parse_server_command(bytes(s), n); }
 
 // Builds an expected delay array with the listed values first and rest in every other slot, so
 // delays({5}, 7) is 5 followed by 7s. head must not hold more than CRASH_DELAY_COUNT values.
@@ -45,6 +95,24 @@
         {"", CMD_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(command(c.text).kind, c.kind) << '"' << c.text << '"';
+}
+
+// A word is complete only with its last letter, even when the missing letters follow in memory.
+TEST(ServerCommands, CutWordsDoNotMatch) {
+    struct Case {
+        const char* text;
+        ServerCommandKind kind;
+    } cases[] = {
+        {"no_arcade", CMD_NO_ARCADE}, {"sendready", CMD_SENDREADY},   {"senddenied", CMD_SENDDENIED},
+        {"knockout", CMD_KNOCKOUT},   {"erode", CMD_ERODE_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        int length = int(std::strlen(c.text));
+        for (int n = 0; n < length; n++) {
+            EXPECT_EQ(command_cut(c.text, n).kind, CMD_NONE) << c.text << " cut to " << n;
+        }
+        EXPECT_EQ(command_cut(c.text, length).kind, c.kind) << c.text;
+    }
 }
 
 // Missing delays repeat the last one given, and with none given all are 0. Values are clamped to
@@ -139,6 +207,39 @@
     }
 }
 
+// A number ends at the length given, though its next digits follow in memory. 3600 is in range for
+// the bias and 36000 is not, so that cut also decides whether the command is accepted.
+TEST(ServerCommands, CutNumbersUseTheDigitsLeft) {
+    struct Case {
+        const char* text;
+        int length;
+        ServerCommand want;
+    } cases[] = {
+        {"knockout 12 345", 8, {CMD_KNOCKOUT, 0, delays({}, 0), 0, 0, ""}},
+        {"knockout 12 345", 9, {CMD_KNOCKOUT, 0, delays({}, 0), 0, 0, ""}},
+        {"knockout 12 345", 10, {CMD_KNOCKOUT, 0, delays({}, 1), 0, 0, ""}},
+        {"knockout 12 345", 11, {CMD_KNOCKOUT, 0, delays({}, 12), 0, 0, ""}},
+        {"knockout 12 345", 12, {CMD_KNOCKOUT, 0, delays({}, 12), 0, 0, ""}},
+        {"knockout 12 345", 13, {CMD_KNOCKOUT, 0, delays({12}, 3), 0, 0, ""}},
+        {"knockout 12 345", 15, {CMD_KNOCKOUT, 0, delays({12}, 345), 0, 0, ""}},
+        {"off_course_bias 36000", 15, {CMD_NONE, 0, {}, 0, 0, ""}},
+        {"off_course_bias 36000", 16, {CMD_NONE, 0, {}, 0, 0, ""}},
+        {"off_course_bias 36000", 17, {CMD_OFF_COURSE_BIAS, 3, {}, 0, 0, ""}},
+        {"off_course_bias 36000", 20, {CMD_OFF_COURSE_BIAS, 3600, {}, 0, 0, ""}},
+        {"off_course_bias 36000", 21, {CMD_NONE, 0, {}, 0, 0, ""}},
+        {"erode 31 2048", 7, {CMD_ERODE_MALFORMED, 0, {}, 0, 0, ""}},
+        {"erode 31 2048", 8, {CMD_ERODE_MALFORMED, 0, {}, 0, 0, ""}},
+        {"erode 31 2048", 9, {CMD_ERODE_MALFORMED, 0, {}, 0, 0, ""}},
+        {"erode 31 2048", 10, {CMD_ERODE, 0, {}, 31, 2, ""}},
+        {"erode 31 2048", 12, {CMD_ERODE, 0, {}, 31, 204, ""}},
+        {"erode 31 2048", 13, {CMD_ERODE, 0, {}, 31, 2048, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, size_t(c.length)));
+        expect_same_command(command_cut(c.text, c.length), c.want);
+    }
+}
+
 // Whitespace around the address is dropped and the address is cut to 127 bytes; an address of only
 // whitespace gives CMD_NONE.
 TEST(ServerCommands, RedirectAddressIsTrimmedAndBounded) {
@@ -148,10 +249,18 @@
     k = command("redirect " + std::string(300, 'h'));
     EXPECT_EQ(k.address, std::string(127, 'h'));
     EXPECT_EQ(command("redirect   ").kind, CMD_NONE);
-}
-
-// A description read into a slot that already holds one.
-RiderDescription read_into_old(const std::string& text) {
+    // The address starts at byte 9 and ends at the length given.
+    const std::string text = "redirect host:20000";
+    for (int n = 0; n <= 9; n++) EXPECT_EQ(command_cut(text, n).kind, CMD_NONE) << n;
+    for (int n = 10; n <= int(text.size()); n++) {
+        k = command_cut(text, n);
+        EXPECT_EQ(k.kind, CMD_REDIRECT) << n;
+        EXPECT_EQ(k.address, text.substr(9, size_t(n - 9))) << n;
+    }
+}
+
+// A description of n bytes read into a slot that already holds one.
+RiderDescription read_into_old(const uint8_t* p, int n) {
     RiderDescription d;
     d.bike = "old";
     d.graphics = {"@g", "@b", "@w", "@h"};
@@ -159,8 +268,26 @@
     d.name = "Old";
     // read_description overwrites only the fields present in the text, so the preset values show
     // which fields were left alone.
-    read_description(bytes(text), int(text.size()), d);
+    read_description(p, n, d);
     return d;
+}
+
+void expect_same_description(const RiderDescription& got, const RiderDescription& want) {
+    EXPECT_EQ(got.bike, want.bike);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// The same for a whole text, checking that no tail behind it changes the result.
+RiderDescription read_into_old(const std::string& text) {
+    RiderDescription plain = read_into_old(bytes(text), int(text.size()));
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(tail_trace(text, tail));
+        TailedText t(text, tail);
+        expect_same_description(read_into_old(t.data(), t.length), plain);
+    }
+    return plain;
 }
 
 // A description is bike and up to four '|'-separated graphics, then number, then name, one per
@@ -191,6 +318,30 @@
     RiderDescription d = read_into_old("yz\n1\n" + std::string(100, 'n'));
     // A name is cut to 63 bytes.
     EXPECT_EQ(d.name, std::string(63, 'n'));
+}
+
+// Fields beyond the length given count as missing, though they follow in memory.
+TEST(RiderDescriptions, CutTextKeepsLaterFields) {
+    const std::string text = "yz|a|b\n42\nAnn";
+    struct Case {
+        int length;
+        RiderDescription want;
+    } cases[] = {
+        {1, {"y", {"@g", "@b", "@w", "@h"}, "1", "Old"}},
+        {2, {"yz", {"@g", "@b", "@w", "@h"}, "1", "Old"}},
+        {3, {"yz", {"", "@b", "@w", "@h"}, "1", "Old"}},
+        {4, {"yz", {"a", "@b", "@w", "@h"}, "1", "Old"}},
+        {5, {"yz", {"a", "", "@w", "@h"}, "1", "Old"}},
+        {6, {"yz", {"a", "b", "@w", "@h"}, "1", "Old"}},
+        {8, {"yz", {"a", "b", "@w", "@h"}, "4", "Old"}},
+        {9, {"yz", {"a", "b", "@w", "@h"}, "42", "Old"}},
+        {11, {"yz", {"a", "b", "@w", "@h"}, "42", "A"}},
+        {13, {"yz", {"a", "b", "@w", "@h"}, "42", "Ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        expect_same_description(read_into_old(bytes(text), c.length), c.want);
+    }
 }
 
 TEST(RiderDescriptions, FullFormReadsBack) {
@@ -225,7 +376,21 @@
         {std::string("ab\0cd", 5), 100, "ab"},
         {"caf\xc3\xa9", 100, "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(clean_text(bytes(c.in), int(c.in.size()), c.limit), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean_text(bytes(c.in), int(c.in.size()), c.limit), c.out) << c.in;
+        for (const char* tail : TAILS) {
+            TailedText t(c.in, tail);
+            EXPECT_EQ(clean_text(t.data(), t.length, c.limit), c.out) << tail_trace(c.in, tail);
+        }
+    }
+}
+
+// An escape is kept only when its 'm' lies inside the length; an 'm' just behind it does not count.
+TEST(Texts, CleanTextOfACutEscape) {
+    const std::string text = "a\033[31mb";
+    // The result for each length from 0 to the whole text.
+    const char* const want[] = {"", "a", "a?", "a?[", "a?[3", "a?[31", "a\033[31m", "a\033[31mb"};
+    for (int n = 0; n <= int(text.size()); n++) EXPECT_EQ(clean_text(bytes(text), n, 100), want[n]) << n;
 }
 
 // The port after the last colon is used only if it is 1..65535; otherwise the whole text is the
@@ -286,6 +451,29 @@
             EXPECT_EQ(race, c.race) << c.text;
             EXPECT_EQ(message, c.message) << c.text;
         }
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(tail_trace(t, tail));
+            TailedText tailed(t, tail);
+            race = 0;
+            message.clear();
+            EXPECT_EQ(parse_script_message(tailed.data(), tailed.length, race, message), c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(race, c.race);
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
+// The blank after the number must lie inside the length, and the message ends with it.
+TEST(ReliablePayloads, CutScriptMessage) {
+    const std::string text = "-12 go on";
+    int race = 0;
+    std::string message;
+    for (int n = 0; n < 4; n++) EXPECT_FALSE(parse_script_message(bytes(text), n, race, message)) << n;
+    for (int n = 4; n <= int(text.size()); n++) {
+        ASSERT_TRUE(parse_script_message(bytes(text), n, race, message)) << n;
+        EXPECT_EQ(race, -12) << n;
+        EXPECT_EQ(message, text.substr(4, size_t(n - 4))) << n;
     }
 }
 
@@ -304,8 +492,8 @@
     Bytes b = words({5, 2, 700});
     ASSERT_TRUE(parse_own_gate_report(b.data(), int(b.size()), own));
     EXPECT_EQ(own.tic, 700u);
-    // 11 bytes is one short of the three words an own report needs.
-    EXPECT_FALSE(parse_own_gate_report(b.data(), 11, own));
+    // An own report needs three words, so each length up to 11 bytes is too short.
+    for (int n = 0; n < 12; n++) EXPECT_FALSE(parse_own_gate_report(b.data(), n, own)) << n;
 
     // Only the triples present are read, whatever the count says.
     struct Case {
@@ -334,8 +522,27 @@
     GateReport r{9, {{1, 3, 500}, {4, 3, NET_NO_TIC}}};
     EXPECT_EQ(encode_gate_report(r), words({9, 2, 1, 3, 500, 4, 3, 0xFFFFFFFF}));
     GateReport short_one;
-    // 7 bytes cannot hold the race and count words.
-    EXPECT_FALSE(parse_gate_report(b.data(), 7, short_one));
+    // Fewer than 8 bytes cannot hold the race and count words.
+    for (int n = 0; n < 8; n++) EXPECT_FALSE(parse_gate_report(b.data(), n, short_one)) << n;
+}
+
+// A crossing counts only when its whole triple lies inside the length, though the count promises
+// all three and their bytes follow in memory.
+TEST(ReliablePayloads, CutGateReportKeepsWholeCrossings) {
+    const GateCrossing want[] = {{1, 3, 500}, {4, 3, 510}, {6, 2, 520}};
+    Bytes b = words({9, 3, 1, 3, 500, 4, 3, 510, 6, 2, 520});
+    for (int n = 8; n <= int(b.size()); n++) {
+        SCOPED_TRACE(n);
+        GateReport r;
+        ASSERT_TRUE(parse_gate_report(b.data(), n, r));
+        EXPECT_EQ(r.race, 9u);
+        ASSERT_EQ(r.crossings.size(), size_t(n - 8) / 12);
+        for (size_t k = 0; k < r.crossings.size(); k++) {
+            EXPECT_EQ(r.crossings[k].slot, want[k].slot);
+            EXPECT_EQ(r.crossings[k].gate, want[k].gate);
+            EXPECT_EQ(r.crossings[k].tic, want[k].tic);
+        }
+    }
 }
 
 TEST(ReliablePayloads, ErosionMessage) {
@@ -351,8 +558,15 @@
     // p points into the given buffer rather than at a copy, so it is valid only while m lives.
     EXPECT_EQ(p, m.data() + 4);
     EXPECT_EQ(n, 3);
-    // 3 bytes cannot hold the race.
-    EXPECT_FALSE(parse_erosion_message(m.data(), 3, race, p, n));
+    // The packet bytes end at the length given, though more of them follow in memory.
+    for (int cut = 5; cut <= int(m.size()); cut++) {
+        ASSERT_TRUE(parse_erosion_message(m.data(), cut, race, p, n)) << cut;
+        EXPECT_EQ(race, 0x01020304u) << cut;
+        EXPECT_EQ(p, m.data() + 4) << cut;
+        EXPECT_EQ(n, cut - 4) << cut;
+    }
+    // Fewer than 4 bytes cannot hold the race.
+    for (int cut = 0; cut < 4; cut++) EXPECT_FALSE(parse_erosion_message(m.data(), cut, race, p, n)) << cut;
 }
 
 }  // namespace
